The light pass benchmark gives one time for everything it draws: the sun with its four shadow cascades and 50 spots. When that time moves, the result does not say whether the sun or the spots caused it, nor how the spot cost grows with their number.

Please add a benchmark named BM_SunPass for the sun alone and one named BM_SpotPass for the spots alone, the latter at 10, 25 and 50 spots. Smaller spot counts should still cover near and far ground. BM_LightPass and BM_FullScreenPass must keep measuring what they measure today.

BM_LightPass calls LightPass::drawLights with the light list of a single queue, and that queue holds both the sun and all 50 spots. The sun draws its cascade shadow maps and then lights the view, while the spots are many small volumes without shadows. These are two quite different kinds of work, and the benchmark reports them as one number. If a change makes the spots slower and the sun faster by the same amount, the result does not move at all.

The cause is in how LightScene is built. Its constructor makes one RenderQueue, sets the camera, adds the sun, adds the meshes, adds the spots and then draws a whole frame to fill the G-buffer. After that, only s.queue exists, and runInFrame always sorts that one. A benchmark body has no way to ask for part of the lights.

drawLights takes the whole light list of a queue, so the natural way to draw fewer lights is to give it a queue that holds fewer. I therefore describe the wanted lights with a small value, LightSet, which says whether the sun is present and how many spots there are. The scene gets a method, queueWith, that returns the queue for such a set.

I considered timing the sun and the spots separately inside BM_LightPass, with a glFinish between them. That would add a wait in the middle of the pass and change what the existing benchmark measures. It would also require splitting drawLights, which belongs to the renderer and not to this benchmark. Separate queues leave the measured call exactly as it is.

The G-buffer does not have to be filled once per queue. Each queue gets the same camera and the same meshes, so the depths and normals from the one whole frame are right for all of them. The constructor keeps drawing that frame with the full set, kAllLights. This also means that the first frame still exercises the sun and the spots together, as it does now.

The queues are kept in a vector, each next to its LightSet, and are looked up by equality. The benchmark library may call a benchmark function several times while it settles on an iteration count, and filling a new queue on each call would be wasteful. Keeping them also avoids destroying a queue that the pipeline may still point to after the frame ends. The vector owns each queue through a unique_ptr, so a reference handed out earlier stays good when another entry is added.

The order of calls around the render mutex matters. The pipeline takes that mutex when a target is selected and holds it until endFrame. Today the queue is complete before setTargetTexture is called, and I keep it that way: both the constructor and runInFrame obtain the queue first and select the target afterwards. Creating a queue makes device buffers, and I do not want to find out whether that is safe with the mutex held. It also keeps the filling out of the timed loop.

The sun's description moves into its own function, addSun, which returns the light id. In a queue without a sun, the id passed on to the meshes is 0. Light ids count from 1, and addShadowCaster ignores an id outside the valid range, so the code that adds each mesh needs no second branch. A spots-only queue simply ends up with no shadow casters, which is correct because its spots cast no shadows.

The choice of spots for a smaller count needs some care. The grid has ten columns and five rows, with z going from -2 to -22, and the camera stands at z = 12. Taking the first ten spots would give only the nearest row, all at z = -2. Those cover more pixels each than the far ones, so a comparison between 10 and 50 spots would mix the number of lights with their size on the screen.

I spread the chosen spots over the grid instead. The grid index is n * kSpotCount / lights.spots. For 10 spots this gives 0, 5, 10 and so on up to 45, which is two places in each row, at x = -18 and x = 2, for all five values of z. For 25 spots it gives every second place, from 0 to 48. For 50 spots the index equals n, so the full set has the same spots in the same order as today.

When a set has no spots, the loop does not run, and the division by lights.spots is never reached. BM_SunPass asks for exactly that set, with the sun and zero spots. The largest count that the registrations use is kSpotCount, so the index stays below 50.

As an example, BM_LightPass today draws 51 lights and is the only light result. Under the new code it still asks for the sun and 50 spots, and so draws the same 51. BM_SunPass draws one light, and BM_SpotPass/10 draws ten, none of them the sun. The two separate times need not add up exactly to the combined one, since the GPU can overlap work within a pass, and each benchmark has its own glFinish. They are meant to show which part moved, not to serve as an exact breakdown.

BM_FullScreenPass only needs a target and a sorted queue to run in a frame, so it asks for the full set, as it does implicitly today, and ignores the queue that its body receives. Its drawing does not change. The file comment has to mention the two new benchmarks, and its remark that both existing ones end with glFinish has to cover all of them, because that wait stays in runInFrame.

There is no unit test to add, as this is itself a measuring program. What is worth checking on a machine with a device is that all the benchmarks run in any order, including with a filter that selects only BM_SpotPass. In that case the constructor still makes the full queue for the G-buffer, and the spots-only queue is filled on request. It also remains to be confirmed that drawLights is content with a list that has no sun, which is probably so, since a game frame at night or indoors would have none.

@@ -1,9 +1,11 @@
 // One light pass at 1280 x 720 (BM_LightPass): a four-cascade sun with PCF over a plane with
 // ten boxes, each cascade's shadow map drawn first, and 50 unshadowed spots each covering
 // about 1% of the screen, into the RGBA16F "Light" target over a G-buffer the depth pass
-// filled once. Reference BM_FullScreenPass: one full-screen quad writing a constant into the
-// same target. Both end with glFinish, so each iteration waits for its own drawing; the CPU
-// time is the submitting thread's.
+// filled once. BM_SunPass draws the sun and its shadow maps alone, BM_SpotPass/N draws N of the
+// spots alone, both over the same G-buffer, to tell which part of BM_LightPass has moved.
+// Reference BM_FullScreenPass: one full-screen quad writing a constant into the same target.
+// All end with glFinish, so each iteration waits for its own drawing; the CPU time is the
+// submitting thread's.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -73,11 +75,25 @@
     return mesh->build(data) ? std::move(mesh) : nullptr;
 }
 
-// Everything the two passes draw with. The constructor returns at the first step that fails, and
+constexpr int32_t kSpotCount = 50;
+
+// Which of the scene's lights a queue holds: the sun or not, and how many of the spots.
+struct LightSet {
+    bool sun;
+    int32_t spots;
+    bool operator==(const LightSet&) const = default;
+};
+constexpr LightSet kAllLights{true, kSpotCount};
+
+// Everything the benchmarks draw with. The constructor returns at the first step that fails, and
 // ready is set on its last line, so a half-made scene is never drawn.
 struct LightScene {
+    struct LitQueue {
+        LightSet lights;
+        std::unique_ptr<RenderQueue> queue;
+    };
     std::unique_ptr<FramePipeline> pipeline;
-    std::unique_ptr<RenderQueue> queue;
+    std::vector<LitQueue> queues;
     std::unique_ptr<RenderMesh> plane, cube;
     std::unique_ptr<Material> material;
     RenderTexture* white = nullptr;
@@ -120,14 +136,21 @@
         destination = dx9Context->createTexture(kTexture2D, 1, kTextureRenderTarget, kWidth, kHeight, "light bench");
         if (destination == nullptr) return;
 
-        queue = std::make_unique<RenderQueue>(64, false);
-        // Held over all the additions below and released before the queue is sorted.
-        queue->lockBuffers();
-        const Tolm::Matrix34 view = Tolm::lookAtMatrix34({0, 9, 12}, {0, 0, -14}, {0, 1, 0});
-        const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.0f, float(kWidth) / kHeight, 0.5f, 200.0f);
-        // Set before the sun is added, because its cascades are fitted to the camera's frustum.
-        queue->setCamera(&view, &projection, nullptr);
-
+        // One whole frame fills the G-buffer the light passes read. All queues have the same
+        // camera and meshes, so this one filling serves each of them.
+        const ViewRect whole{0, 0, kWidth, kHeight};
+        // The order matters: the queue is filled before the target is selected, which takes the
+        // render mutex, and sorted before the frame is drawn, and endFrame closes it.
+        RenderQueue& queue = queueWith(kAllLights);
+        pipeline->setTargetTexture(destination, -1);
+        pipeline->sortQueue(&queue);
+        pipeline->renderFrame(whole, whole);
+        pipeline->endFrame();
+        ready = true;
+    }
+
+    // Adds the four-cascade sun to a queue whose camera is set; returns its light id.
+    static int32_t addSun(RenderQueue& queue) {
         Tolm::LightDesc sun;
         sun.type = Tolm::LightDesc::Directional;
         sun.direction = {-0.6f, -0.8f, -0.4f};
@@ -145,8 +168,26 @@
         sun.position = sun.direction * -120.0f;
         Tolm::Frustum views[6];
         int32_t count = 0;
+        return queue.addShadowLight(&sun, views, &count);
+    }
+
+    // The queue with the camera, the meshes and these lights. It is filled at its first use and
+    // kept, because the library may run one benchmark function several times.
+    RenderQueue& queueWith(LightSet lights) {
+        for (const LitQueue& made : queues) {
+            if (made.lights == lights) return *made.queue;
+        }
+        queues.push_back({lights, std::make_unique<RenderQueue>(64, false)});
+        RenderQueue* queue = queues.back().queue.get();
+        // Held over all the additions below and released before the queue is sorted.
+        queue->lockBuffers();
+        const Tolm::Matrix34 view = Tolm::lookAtMatrix34({0, 9, 12}, {0, 0, -14}, {0, 1, 0});
+        const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.0f, float(kWidth) / kHeight, 0.5f, 200.0f);
+        // Set before the sun is added, because its cascades are fitted to the camera's frustum.
+        queue->setCamera(&view, &projection, nullptr);
         // The sun goes in before the meshes, since each shadow caster is registered under this id.
-        const int32_t sunId = queue->addShadowLight(&sun, views, &count);
+        // Without a sun the id is 0, and addShadowCaster ignores the casters.
+        const int32_t sunId = lights.sun ? addSun(*queue) : 0;
 
         // Adds a mesh twice under one matrix: as an item the camera sees and as a caster for the
         // sun.
@@ -165,8 +206,13 @@
             const float x = -12.0f + 6.0f * float(i % 5), z = -6.0f - 10.0f * float(i / 5);
             add(Tolm::Matrix34(1, 0, 0, x, 0, 1, 0, 1, 0, 0, 1, z), cube.get());
         }
-        // 50 unshadowed spots pointing down in a 10 x 5 grid over the ground in view.
-        for (int i = 0; i < 50; ++i) {
+        // Up to 50 unshadowed spots pointing down in a 10 x 5 grid over the ground in view. A
+        // smaller number is spread over the whole grid, because a near spot covers more of the
+        // screen than a far one: 10 spots take every fifth place, two in each row.
+        Tolm::Frustum views[6];
+        int32_t count = 0;
+        for (int32_t n = 0; n < lights.spots; ++n) {
+            const int32_t i = n * kSpotCount / lights.spots;
             Tolm::LightDesc spot;
             spot.type = Tolm::LightDesc::Spot;
             // x runs from -18 to 18 in steps of 4 and z from -2 to -22 in steps of 5: spot 23
@@ -185,15 +231,7 @@
         }
         queue->unlockBuffers();
 
-        // One whole frame fills the G-buffer the light passes read.
-        const ViewRect whole{0, 0, kWidth, kHeight};
-        // The order matters: the target is selected and the queue sorted before the frame is
-        // drawn, and endFrame closes it.
-        pipeline->setTargetTexture(destination, -1);
-        pipeline->sortQueue(queue.get());
-        pipeline->renderFrame(whole, whole);
-        pipeline->endFrame();
-        ready = true;
+        return *queue;
     }
 };
 
@@ -203,21 +241,24 @@
     return *instance;
 }
 
-// Runs body once per iteration inside one frame of the scene's targets, glFinish after each.
+// Runs body once per iteration inside one frame of the scene's targets, glFinish after each. The
+// body is given the scene and the queue with these lights.
 template <class Body>
-void runInFrame(benchmark::State& state, Body body) {
+void runInFrame(benchmark::State& state, LightSet lights, Body body) {
     // The first benchmark to get here builds the scene, outside its timed loop.
     LightScene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no GL device or shader database");
         return;
     }
+    // Filled, if this is its first use, before the target selection takes the render mutex.
+    RenderQueue& queue = s.queueWith(lights);
     // Selected and sorted again because the end of a frame lets go of both. This is done once,
     // before the loop, so an iteration times only the body and the wait.
     s.pipeline->setTargetTexture(s.destination, -1);
-    s.pipeline->sortQueue(s.queue.get());
+    s.pipeline->sortQueue(&queue);
     for (auto _ : state) {
-        body(s);
+        body(s, queue);
         glFinish();
     }
     // One endFrame matches the one selection above, however many iterations ran. The bindings are
@@ -226,16 +267,32 @@
     dx9Context->unbindAll();
 }
 
+// Times the light pass with these lights only.
+void timeLights(benchmark::State& state, LightSet lights) {
+    const ViewRect whole{0, 0, kWidth, kHeight};
+    runInFrame(state, lights, [&](LightScene& s, RenderQueue& queue) {
+        LightPass::drawLights(s.pipeline->lightPass(), *s.pipeline->targets(), whole, queue.lightList());
+    });
+}
+
 void BM_LightPass(benchmark::State& state) {
-    const ViewRect whole{0, 0, kWidth, kHeight};
-    runInFrame(state, [&](LightScene& s) {
-        LightPass::drawLights(s.pipeline->lightPass(), *s.pipeline->targets(), whole, s.queue->lightList());
-    });
+    timeLights(state, kAllLights);
 }
 BENCHMARK(BM_LightPass)->Unit(benchmark::kMillisecond);
 
+void BM_SunPass(benchmark::State& state) {
+    timeLights(state, {true, 0});
+}
+BENCHMARK(BM_SunPass)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of spots, at most kSpotCount.
+void BM_SpotPass(benchmark::State& state) {
+    timeLights(state, {false, static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_SpotPass)->Arg(10)->Arg(25)->Arg(kSpotCount)->Unit(benchmark::kMillisecond);
+
 void BM_FullScreenPass(benchmark::State& state) {
-    runInFrame(state, [](LightScene& s) {
+    runInFrame(state, kAllLights, [](LightScene& s, RenderQueue&) {
         FrameTargets& t = *s.pipeline->targets();
         // The same light buffer as the light pass writes, so the two times differ by the work and
         // not by the target.
